The preview window's zoom controls drift away from the real zoom. After "+" reaches 400 and disables itself, picking 100 in the combo leaves "+" disabled. A zoom that the preview control changes itself is not shown in the bar, and the next "+" or "-" steps from the stale combo entry. There is also no way to fit the page to the window. Add two tool bar buttons, one fitting the current page's width and one fitting the whole page. The combo and zoom buttons should follow the zoom in force, including percentages that are not in the list.

The zoom part of this window treats the combo as the source of truth. `spbZoomMasClick` and `spbZoomMenosClick` move the combo's index by one, and `cmbZoomChange` parses the combo's text into `gmpHojas->SetZoom`. Nothing flows in the other direction, so the bar is right only as long as each zoom change starts in the bar and goes through the "+" and "-" buttons.

The first fault is in the bar itself. `ajustarBotonesZoom` is the function that enables and disables the two buttons, and only the two click handlers call it. `cmbZoomChange`, which runs when the user picks an entry, sets the zoom and stops there. If I click "+" up to index 9, which is "400", `spbZoomMas` is disabled. If I then choose "100" in the combo, the control goes to 100 but `spbZoomMas` stays disabled, and it recovers only after a click on "-".

The second fault concerns zooms that do not come from the bar. The preview control has its own zoom increment, zoom cursors and an `OnZoom` callback that carries the old and new percentages, so it can probably be zoomed by clicking on the paper. Suppose that takes the control from 100 to 110. The combo still says "100", and a click on "-" moves the index from 4 to 3 and sets 75, skipping the 100 that lies just below 110.

Fitting the page to the window makes this second fault unavoidable, because a fitted zoom is almost never one of the ten entries in `kZooms`. The two pieces therefore belong together: the bar has to be able to show and step from any percentage before a fit button makes sense.

I reverse the direction and make the control's zoom the source of truth. A small helper, `mostrarZoom`, takes a percentage and sets the combo and both buttons from it. `ajustarBotonesZoom` calls it with `gmpHojas->Zoom()`, and the `OnZoom` callback calls it with the new percentage it receives. Using the callback's argument means I do not depend on whether the control stores its zoom before or after it notifies.

For stepping, `indiceMayor` finds the first listed percentage above a zoom and `indiceMenor` the last one below it. For a listed value such as 100 these are indexes 5 and 3, so the buttons go to 125 and 75 exactly as they do today. For 110 they are 5 and 4, so "+" gives 125 and "-" gives 100. The ends work without a special case: at 400 `indiceMayor` returns `kNumZooms` and "+" is disabled, and at 10 `indiceMenor` returns -1 and "-" is disabled.

The same two indexes tell whether a zoom is listed. Around a listed value they differ by 2, and around an unlisted one they are adjacent. In the unlisted case the combo gets index -1 and displays the number as its placeholder text. The alternative of inserting a temporary entry would change the combo's count and shift the indexes, which the rest of the program may rely on. I also reject entries such as "Ancho" in the list, because `cmbZoomChange` converts the entry's text with `toInt` and would get 0 from a word.

Index -1 needs care in `cmbZoomChange`, since the current text is then empty and `toInt` gives 0, which the control would raise to its minimum zoom. The function therefore returns when no entry is selected. `mostrarZoom` also blocks the combo's signals while it updates it, so displaying a zoom never turns into a request to set one.

The step handlers now call `SetZoom` themselves and let `ajustarBotonesZoom` bring the combo into line. Today one click on "+" sets the zoom twice, once through the combo's signal and once through the `cmbZoomChange` call inside `ajustarBotonesZoom`. That inner call has to go anyway, because `cmbZoomChange` now calls `ajustarBotonesZoom` and the two would otherwise recurse. The comment beside the `currentIndexChanged` connection describes the double setting, so it has to be rewritten as well.

The fit is computed in `zoomAjustado` from the current page, not from the document as a whole, because a printout can mix portrait and landscape pages. It measures the free area with `maximumViewportSize`, which does not depend on whether scroll bars are showing, so pressing the button twice gives the same result. From that it takes the control's gutter on both sides and the shadow. I infer from the control's interface that the gutter is the gap on each side of the paper; that still has to be checked on screen.

Take a page of 816 by 1344 pixels at 100 %, a viewport of 1200 by 900, a gutter of 30 and a shadow of 5. The free area is 1135 by 835. The whole page gives 139 by width and 62 by height, so the zoom becomes 62, the combo shows "62", and "+" then goes to 75. For the width alone, 139 makes the page taller than the free 835 pixels, so a vertical scroll bar will appear. With a bar 17 pixels wide, the result becomes 137. Under the present code neither value can be reached from the bar.

Integer division truncates, so a fitted page comes out slightly smaller rather than slightly too large. A tiny window could produce a very low or even negative percentage, but `SetZoom` keeps its argument within the control's limits, and the bar then displays the value that the control actually took. The fit applies to the window as it is at the click; it is not repeated when the window is resized, which keeps it a plain zoom command with no mode to remember.

Lifetime matters for the new callback. The tool bar is a child created before the preview control, so Qt deletes it first, and a zoom notification arriving after that would touch deleted buttons. The destructor therefore clears `OnZoom` together with `OnNewPage`. The fit buttons themselves need no members: they are owned by the bar, carry object names like the others, and are connected with lambdas.

A test should pin the stale button first: click "+" until it is disabled, select "100" in the combo, and expect both buttons enabled. It should then call `gmpHojas->SetZoom(110)` and expect index -1 with placeholder "110", after which "-" gives 100 and index 4. For the fit buttons, found by object name, it should expect that the combo shows the control's zoom and that the whole-page zoom is never above the width zoom, except by at most the scroll bar's allowance when height is only just the limit.

@@ -2,9 +2,11 @@
  * Builds the preview dialog: a tool bar of page and zoom controls above a TPgPreview, plus a
  * TImpresion layer that draws into that control. The control's new-page callback forwards to the
  * layer, so each page the control opens goes through NuevaHojaVista. The page buttons move the
- * control and then refresh the counters through FormShow. The zoom buttons step the combo, whose
- * text sets the control's zoom. The first show sizes the window to the page once. Destruction
- * clears the callback before dropping the layer.
+ * control and then refresh the counters through FormShow. The zoom combo sets the control's zoom;
+ * the zoom buttons step to the next listed percentage from the zoom in force, and two more buttons
+ * fit the page's width or the whole page to the window. The combo and the buttons follow the
+ * control's own zoom, listed or not. The first show sizes the window to the page once. Destruction
+ * clears the callbacks before dropping the layer.
  */
 #include "tformvistapreliminar.h"
 
@@ -19,8 +21,13 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +36,69 @@
 const char *const kZooms[] = {"  10", "  25", "  50", "  75", "100", "125", "150", "200", "300", "400"};
 // Index of "100" in kZooms, matching the SetZoom(100) given to the preview control below.
 constexpr int kZoomInicial = 4;
+constexpr int kNumZooms = int(std::size(kZooms));
+
+// Entry `i` of kZooms as a number.
+int valorZoom(int i)
+{
+    return QString::fromLatin1(kZooms[i]).trimmed().toInt();
+}
+
+// Index of the first entry above `zoom`; kNumZooms when there is none.
+int indiceMayor(int zoom)
+{
+    int i = 0;
+    while (i < kNumZooms && valorZoom(i) <= zoom)
+        ++i;
+    return i;
+}
+
+// Index of the last entry below `zoom`; -1 when there is none.
+int indiceMenor(int zoom)
+{
+    int i = kNumZooms - 1;
+    while (i >= 0 && valorZoom(i) >= zoom)
+        --i;
+    return i;
+}
+
+// Shows `zoom` in the combo and enables the step buttons that still have an entry to go to. A
+// zoom outside the list leaves no entry selected and appears as the combo's placeholder. The
+// combo's signals are blocked, so showing a zoom never sets one.
+void mostrarZoom(QComboBox *combo, QToolButton *mas, QToolButton *menos, int zoom)
+{
+    const int mayor = indiceMayor(zoom);
+    const int menor = indiceMenor(zoom);
+    const QSignalBlocker bloqueo(combo);
+    combo->setPlaceholderText(QString::number(zoom));
+    // Around a listed zoom the two indexes differ by 2; around any other they are adjacent.
+    combo->setCurrentIndex(mayor - menor == 2 ? menor + 1 : -1);
+    mas->setEnabled(mayor < kNumZooms);
+    menos->setEnabled(menor >= 0);
+}
+
+// The zoom at which the current page fits the control: its width only, or all of it when
+// `completa`. Rounded down; SetZoom keeps it within the control's limits.
+int zoomAjustado(TPgPreview *hojas, bool completa)
+{
+    TPgPage *hoja = hojas->CurrentPageObject();
+    if (!hoja)
+        return hojas->Zoom();
+    const int ppp = PgScreenPixelsPerInch();
+    const qint64 ancho = std::max<qint64>(1, hoja->Width().GetAsPixels(ppp));
+    const qint64 alto = std::max<qint64>(1, hoja->Height().GetAsPixels(ppp));
+    // The viewport without scroll bars, less the gap around the paper and its shadow.
+    const int borde = 2 * hojas->Gutter() + hojas->Shadow().Width();
+    const QSize libre = hojas->maximumViewportSize() - QSize(borde, borde);
+    const qint64 porAncho = 100 * qint64(libre.width()) / ancho;
+    if (completa)
+        return int(std::min(porAncho, 100 * qint64(libre.height()) / alto));
+    if (alto * porAncho / 100 <= libre.height())
+        return int(porAncho);
+    // The page is taller than the window, so the vertical scroll bar takes part of the width.
+    const int barra = hojas->verticalScrollBar()->sizeHint().width();
+    return int(100 * qint64(libre.width() - barra) / ancho);
+}
 
 // Auto-raised tool button owned by `padre` through Qt's parent-child tree.
 QToolButton *boton(QWidget *padre, const char *nombre, const QString &texto, const QString &ayuda)
@@ -77,6 +147,8 @@
     edtTotal = contador(barra, "edtTotal");
     spbZoomMas = boton(barra, "spbZoomMas", QStringLiteral("+"), QStringLiteral("Acercar"));
     spbZoomMenos = boton(barra, "spbZoomMenos", QStringLiteral("-"), QStringLiteral("Alejar"));
+    auto *spbAncho = boton(barra, "spbAjustarAncho", QStringLiteral("<->"), QStringLiteral("Ajustar al ancho"));
+    auto *spbHoja = boton(barra, "spbAjustarPagina", QStringLiteral("[ ]"), QStringLiteral("Página completa"));
     cmbZoom = new QComboBox(barra);
     cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
     for (const char *z : kZooms)
@@ -101,6 +173,8 @@
     h->addWidget(new QLabel(QStringLiteral("Zoom:"), barra));
     h->addWidget(cmbZoom);
     h->addWidget(new QLabel(QStringLiteral("%"), barra));
+    h->addWidget(spbAncho);
+    h->addWidget(spbHoja);
     h->addStretch();
     h->addWidget(btnCerrar);
 
@@ -148,8 +222,19 @@
     connect(spbUlti, &QToolButton::clicked, this, &TformVistaPreliminar::spbUltiClick);
     connect(spbZoomMas, &QToolButton::clicked, this, &TformVistaPreliminar::spbZoomMasClick);
     connect(spbZoomMenos, &QToolButton::clicked, this, &TformVistaPreliminar::spbZoomMenosClick);
-    // Index changes from the arrow buttons also reach cmbZoomChange through this signal, so the
-    // zoom is set twice to the same value.
+    connect(spbAncho, &QToolButton::clicked, this, [this] {
+        gmpHojas->SetZoom(zoomAjustado(gmpHojas, false));
+        ajustarBotonesZoom();
+    });
+    connect(spbHoja, &QToolButton::clicked, this, [this] {
+        gmpHojas->SetZoom(zoomAjustado(gmpHojas, true));
+        ajustarBotonesZoom();
+    });
+    // Zoom changes made by the control itself reach the tool bar here.
+    gmpHojas->OnZoom = [this](TPgPreview *, int, int zoom) {
+        mostrarZoom(cmbZoom, spbZoomMas, spbZoomMenos, zoom);
+    };
+    // Only a choice made in the combo arrives through this signal: mostrarZoom blocks it.
     connect(cmbZoom, &QComboBox::currentIndexChanged, this, &TformVistaPreliminar::cmbZoomChange);
     connect(btnCerrar, &QPushButton::clicked, this, &QDialog::reject);
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -159,6 +244,8 @@
 {
     // The layer unbinds itself from the control; the control must still be alive then.
     gmpHojas->OnNewPage = nullptr;
+    // The tool bar is deleted before the control, which must not report a zoom to it by then.
+    gmpHojas->OnZoom = nullptr;
     // The callback is cleared first so the control cannot call into a layer being destroyed; the
     // layer is then reset while gmpHojas, a child that QDialog deletes later, is still alive.
     m_impresion.reset();
@@ -243,30 +330,34 @@
 
 void TformVistaPreliminar::cmbZoomChange()
 {
+    // With no entry selected the combo only displays an unlisted zoom; there is none to set.
+    if (cmbZoom->currentIndex() < 0)
+        return;
     gmpHojas->SetZoom(cmbZoom->currentText().trimmed().toInt());
+    ajustarBotonesZoom();
 }
 
 void TformVistaPreliminar::ajustarBotonesZoom()
 {
-    // At index 9 ("400") the plus button is disabled; at index 0 ("  10") the minus button is
-    // disabled.
-    spbZoomMas->setEnabled(cmbZoom->currentIndex() < cmbZoom->count() - 1);
-    spbZoomMenos->setEnabled(cmbZoom->currentIndex() > 0);
-    cmbZoomChange();
+    // At 400 the plus button is disabled; at 10 the minus button is disabled.
+    mostrarZoom(cmbZoom, spbZoomMas, spbZoomMenos, gmpHojas->Zoom());
 }
 
 void TformVistaPreliminar::spbZoomMasClick()
 {
-    // The bound check keeps the index in range; at the last entry the click only refreshes the
-    // buttons.
-    if (cmbZoom->currentIndex() < cmbZoom->count() - 1)
-        cmbZoom->setCurrentIndex(cmbZoom->currentIndex() + 1);
+    // From 100 the step goes to 125, and from an unlisted 110 to 125 too; at the last entry the
+    // click only refreshes the buttons.
+    const int i = indiceMayor(gmpHojas->Zoom());
+    if (i < kNumZooms)
+        gmpHojas->SetZoom(valorZoom(i));
     ajustarBotonesZoom();
 }
 
 void TformVistaPreliminar::spbZoomMenosClick()
 {
-    if (cmbZoom->currentIndex() > 0)
-        cmbZoom->setCurrentIndex(cmbZoom->currentIndex() - 1);
+    // From 100 the step goes to 75, but from an unlisted 110 to 100.
+    const int i = indiceMenor(gmpHojas->Zoom());
+    if (i >= 0)
+        gmpHojas->SetZoom(valorZoom(i));
     ajustarBotonesZoom();
 }
